When a found calibration is viewed zoomed out, misreads on neighbouring depths print their notes on top of one another, and none can be read. A misread near the top of the view has its note printed above the view, where it is lost. Misreads whose notes would overlap should share one legible note, which names the topmost of them and says how many more it stands for, as in "read 2041, fits 2410 (+2 more)". Each misread in sight keeps its own box, and notes should not start above the view's top edge. Reviewers need these notes to judge the calibration.

For every misread in sight, the present loop draws a box and straight away prints "read …, fits …" at the box's top, which is 2 * kTextAbove, or 32 pixels, above the misread's view y. Nothing compares that position with the note printed before it. The distance between two misreads in the view shrinks with the zoom, so two that are well apart on the picture can land a few pixels from each other.

Suppose the view has top 0 and zoom 0.05, and there are misreads at picture y 4000, 4200 and 4400. Their view y values are 200, 210 and 220, so the three texts start at 168, 178 and 188. A text line takes about 16 pixels, which is the value of kTextAbove, so the second text runs into the first and the third into the second. The text is probably printed on an opaque tag background at this point, which would make the later note hide part of the earlier one.

The top edge has a related problem. inSight accepts a misread from just below view y -20, but the text starts 32 pixels higher than the misread. A misread at view y 20 therefore prints at -12, mostly outside the view, although its line is plainly in sight. I have to solve this together with the overlap. If a shared note took its position from such a topmost misread, it could carry a lower and still readable note out of the view with it.

I considered pushing each overlapping note down below the previous one. That keeps every text, but in a dense stretch the notes drift further and further from their boxes and may run off the bottom. Dropping the overlapping notes silently would be simpler, but it would hide the fact that something is missing. A count is compact, stays beside the first box and tells the reader that zooming in will show more. The boxes stay one per misread, so each disagreement still has its own mark on the view.

The grouping compares text positions rather than misread positions. The text position is the box's top, limited to 0 at the top of the view, and a misread joins the last note when its text would start less than kTextAbove below that note. In the example, the misread at 210 joins the one at 200, because 178 is 10 below 168. The one at 220 gets its own note, because 188 is 20 below. The result is "read 2041, fits 2410 (+1 more)" at 168, if those are the first misread's values, and a plain note at 188. The misread at view y 20 now prints at 0.

Comparing only with the last note is right only if the misreads come from the top down. The main window passes its list of misreads, and I do not want to rely on its order, so I sort a copy by y. A stable sort keeps the given order for misreads on the same row, so the first of them is the one named. The copy costs little, since a calibration probably has few misreads.

The notes are printed after all the boxes. The right edge of each box depends on its nearest row, so the box of a grouped misread can reach past the start of the shared text, and printing last keeps that edge from crossing the words. For a single misread the order of drawing is the same as today: the box, then the text. One consequence I accept is that a misread slightly above the view, say at view y -10, now shows its note at 0 while only the lower edge of its box, at 6, is in sight.

The existing test passes one misread at picture y 150 and another at 5000, and a lone note well inside the view keeps its text and position. New tests should pin down that two misreads 10 view pixels apart give two boxes and one text ending in "(+1 more)", and that two misreads 16 pixels apart give two texts. They should also check that passing the misreads in reverse order names the same topmost one, and that a misread at view y 20 has its text at 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a found calibration over the log view. Each depth row in sight gets a dashed line across
  * the picture, circles on the dip scale's two ends and a white-backed depth tag. The ends of each
- * row are joined to those of the row before it, and each misread gets a boxed note beside the
- * nearest row. The pen is left solid and black, with tag text off.
+ * row are joined to those of the row before it, and each misread gets a box beside the nearest row
+ * with a note of what was read. Misreads too close for a note each share one that counts them. The
+ * pen is left solid and black, with tag text off.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,18 @@
 constexpr double kBeyondSight = 20;  // view pixels: a row's text may reach into sight
 
 bool inSight(double viewY, double height) { return viewY > -kBeyondSight && viewY < height + kBeyondSight; }
+
+// The text beside a misread's box. It stands as well for the misreads below whose own text would
+// cover it.
+struct MisreadNote {
+    std::string text;
+    double left = 0;  // view pixels
+    double top = 0;
+    int more = 0;  // misreads it stands for beyond the one in text
+};
+
+// Where the text of a misread at viewY starts: at its box's top, but never above the view.
+double noteTop(double viewY) { return std::max(0.0, viewY - 2 * kTextAbove); }
 
 }  // namespace
 
@@ -69,8 +82,13 @@
         s.setTextPosition(depthTagLeft(v, row.minDipX, s.textWidth(depth)), y - kTextAbove);
         s.print(depth);
     }
-    // The labels stand left of the track, beside their line.
-    for (const DrawnMisread& m : misreads) {
+    // The boxes stand left of the track, beside their line, and the notes right of the boxes. The
+    // misreads are taken from the top down, so that each need only be compared with the last note.
+    std::vector<DrawnMisread> downward = misreads;
+    std::stable_sort(downward.begin(), downward.end(),
+                     [](const DrawnMisread& a, const DrawnMisread& b) { return a.y < b.y; });
+    std::vector<MisreadNote> notes;
+    for (const DrawnMisread& m : downward) {
         const double y = v.toViewY(m.y);
         // rows.empty() must be checked before min_element, whose end iterator is dereferenced
         // below.
@@ -84,11 +102,22 @@
         // pixels, so a track near the view's edge still leaves room for the text.
         const double trackLeft = std::max(3 * kTextAbove, v.toViewX(nearest->minDipX) - kEndRadius);
         // The box reaches 32 pixels above the misread's y and 16 below it, and the text starts at
-        // its top.
+        // its top, or at the view's top where that is lower.
         s.box(2, y - 2 * kTextAbove, trackLeft, y + kTextAbove, kMisread);
-        s.setForeColor(kMisread);
-        s.setTextPosition(trackLeft + kTextLeft, y - 2 * kTextAbove);
-        s.print("read " + m.read + ", fits " + formatPlain(m.fits));
+        const double top = noteTop(y);
+        // Example: with a note at 100, a misread whose text would start at 110 is counted in it,
+        // and one at 120 gets its own.
+        if (!notes.empty() && top - notes.back().top < kTextAbove) {
+            ++notes.back().more;
+            continue;
+        }
+        notes.push_back({"read " + m.read + ", fits " + formatPlain(m.fits), trackLeft + kTextLeft, top});
+    }
+    // Printed after all the boxes, so that no box's edge crosses a note.
+    s.setForeColor(kMisread);
+    for (const MisreadNote& note : notes) {
+        s.setTextPosition(note.left, note.top);
+        s.print(note.more > 0 ? note.text + " (+" + std::to_string(note.more) + " more)" : note.text);
     }
     s.setForeColor(Rgb{0, 0, 0});
     s.setTagText(std::nullopt);
